When several file transfers run at the same time, their progress windows all open at the same spot in the bottom right corner, so the newest one hides the others and the user can follow just one transfer. Windows of simultaneous transfers should stand clear of each other while the primary screen has room, stacked from that corner. When a transfer ends, the stacked windows should move down to fill the gap. A window that the user has dragged elsewhere must stay where it is, and a single transfer should show its window exactly where it does today.

Today CreateWindow computes one fixed position for every form: the right and bottom edges of the primary screen's free area, minus the form's size, minus 10 pixels. Nothing in that calculation knows about other forms. TGUIFileStreamProgress::Start then simply calls show on the form, so two streams that transfer at the same time put their windows on exactly the same pixels.

This matters because forms of this kind can really coexist. CreateWindow runs its work through RunOnMainThread and distinguishes streams made on the main thread from streams made on other threads, so worker threads can each have their own window. The program also installs CreateGUIFileStream as its factory at start-up, so parallel downloads or uploads probably end up here.

With numbers: take a free area of 1920 by 1040 pixels starting at 0,0 and forms of 400 by 120. The present calculation gives x = 1920 - 400 - 10 = 1510 and y = 1040 - 120 - 10 = 910 for the first form, and the same 1510,910 for the second and the third. The one shown last covers the rest completely.

The first design question is when to choose the place. The form is made hidden, before the file is opened, and a stream may never transfer anything. If I reserved a place in CreateWindow, hidden windows would leave holes in the column. So creation keeps the corner position, and the choice happens when Start shows the form, because only then does it compete for space.

I want to leave the single window alone, so Start does not recompute its position. It checks whether the form's current rectangle overlaps a progress window that is up, and moves the form only if it does. A lone window therefore appears at 1510,910 as now. A window that the user dragged and that is later shown again also keeps its position, as long as that place is free.

When there is an overlap, a scan starts at the corner and goes upwards. If a candidate hits a window, the next candidate ends 10 pixels above the top of that window. Any place in between would still overlap the same window, so nothing usable is skipped, and the bottom edge gets strictly smaller, so the loop ends. In the example the second form hits the window whose top is 910, its bottom edge becomes 899 and its top 780, which gives 1510,780. The third lands at 1510,650.

The column can fill up. With these sizes eight windows fit, the eighth with its top at 0, and the ninth starts a new column at x = 1100, y = 910. If no column has room, the scan returns an empty optional and the form stays where it is. For a new form that is the corner, so the worst case is today's behaviour and not a window off the screen.

Comparing real rectangles is better than numbered slots. A slot number would say that the corner is taken even after the user has dragged that window away, and it would miss a window dragged into the middle of the column. With frameGeometry of the windows that are up, both cases come out right without special handling.

The window manager's frame needs care. A form that has never been shown does not know its title bar, and a gap of 10 pixels is smaller than most title bars. I take the largest difference between frameGeometry and size among the windows that are up and add it to the new form's size. With a 30 pixel title bar the second form then goes to y = 750 instead of 780, and its frame ends above the first one. A window that came up only a moment earlier may not have its frame reported yet, so that the gap is too small. The next time the stack closes up, the position is computed again.

When a transfer ends, the windows above it should come down. In the example, hiding the first window moves the second from 780 to 910 and the third from 650 to 780. To respect the user, each entry remembers the position that the stack itself gave the window. If pos no longer equals it, the window was moved and is skipped. A window that the stack never moved has no remembered position, so it is skipped too.

There are two ways for a window to disappear. Finish hides it, and DestroyWindow frees it, for instance when a transfer is abandoned half way. Both have to close the column up. The entries hold a QPointer, so after FForm.reset() the dead entry is recognised and dropped. Entries whose window is no longer visible are dropped as well, which covers a modeless window that the user closes. After Finish, a window that still stands where the stack put it goes back to the corner while hidden, so that a later start begins from the normal place.

One form serves both directions of a stream, so Start can be called while the window is already up. In that case the stack returns at once. Calling show on a visible window has no effect anyway, and the window must neither jump nor be entered twice.

The list of windows is shared by all streams, but I do not want a lock. Start, Finish, CreateWindow and DestroyWindow already do their widget work inside RunOnMainThread, so the list is only touched on the main thread, and the accessor asserts that with TV_ASSERT, as CreateWindow does. No existing signature has to change, since the stack can live in the unnamed namespace.

A test should start two streams and check that their forms' frameGeometry rectangles do not intersect, and that the first form is still 10 pixels in from the corner. Then it should finish the first and expect the second to move down. Further cases are a second form moved by hand, which must stay put, and a stream destroyed in mid-transfer, whose place must be filled. On a tiny screen the fallback to the corner is worth checking too.

@@ -5,7 +5,9 @@
  * label after every transfer. The form and its widgets are handled only inside RunOnMainThread,
  * and a stream made on the main thread gets a modal form. The download and upload kinds change
  * only the caption and the text of their own direction, and InstallGUIFileStreams registers
- * CreateGUIFileStream as the program's factory.
+ * CreateGUIFileStream as the program's factory. The forms of transfers that run at the same time
+ * are stacked from the bottom right corner of the primary screen; TProgressWindowStack finds the
+ * place of a form when it is shown and closes the gap when one goes.
  */
 #include "Common/Files/Ui/GUIFileStream.h"
 
@@ -18,14 +20,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The distance of a progress window from the screen's edges and from its neighbours, in pixels.
+constexpr int WindowGap = 10;
 
 // The locale's long time format without a time-zone part.
 QString LongTimeText(double days) {
@@ -40,6 +52,133 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// The free area of the primary screen; a null rectangle without a screen.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts the form WindowGap pixels in from the bottom right of the primary screen's free area.
+void MoveToCorner(TProgressForm& form) {
+    const QRect area = ScreenArea();
+    if (area.isNull())
+        return;
+    form.move(area.right() + 1 - form.width() - WindowGap,
+              area.bottom() + 1 - form.height() - WindowGap);
+}
+
+// The first place of the given size that overlaps none of the taken rectangles: from the bottom
+// right corner upwards, then in further columns to the left. Empty when the screen has no room.
+std::optional<QPoint> FreePlace(const QSize& size, const std::vector<QRect>& taken) {
+    const QRect area = ScreenArea();
+    for (int right = area.right() - WindowGap; right - size.width() + 1 >= area.left();
+         right -= size.width() + WindowGap) {
+        int bottom = area.bottom() - WindowGap;
+        while (bottom - size.height() + 1 >= area.top()) {
+            const QRect place(QPoint(right - size.width() + 1, bottom - size.height() + 1), size);
+            const auto hit =
+                std::find_if(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return other.intersects(place); });
+            if (hit == taken.end())
+                return place.topLeft();
+            // Any place that ends below the top of the window it hits would hit it too.
+            bottom = hit->top() - 1 - WindowGap;
+        }
+    }
+    return std::nullopt;
+}
+
+// The windows of the running transfers, kept clear of each other. Used on the main thread only.
+class TProgressWindowStack {
+public:
+    // Shows the form where it is when that place is free, else at the first free place.
+    void Show(TProgressForm* form) {
+        // The second direction of a stream finds the window already up and leaves it there.
+        if (form->isVisible())
+            return;
+        DropClosed();
+        const std::vector<QRect> taken = Taken(form);
+        const QRect own(form->pos(), form->size() + FrameSize());
+        std::optional<QPoint> place;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&own](const QRect& other) { return other.intersects(own); }))
+            place = FreePlace(own.size(), taken);
+        if (place)
+            form->move(*place);
+        form->show();
+        FItems.push_back({form, place});
+    }
+
+    // Hides the form and closes the gap it leaves.
+    void Hide(TProgressForm* form) {
+        const auto item = std::find_if(FItems.begin(), FItems.end(), [form](const TItem& i) {
+            return i.Form.data() == form;
+        });
+        const bool stacked = item != FItems.end() && item->Place == form->pos();
+        form->hide();
+        // The next start of a stacked window begins at the corner again.
+        if (stacked)
+            MoveToCorner(*form);
+        CloseUp();
+    }
+
+    // Moves the stacked windows to the places that have become free.
+    void CloseUp() {
+        DropClosed();
+        for (TItem& item : FItems) {
+            // A window that the stack never moved, or that the user has moved since, stays.
+            if (item.Place != item.Form->pos())
+                continue;
+            const std::optional<QPoint> place =
+                FreePlace(item.Form->size() + FrameSize(), Taken(item.Form.data()));
+            if (!place)
+                continue;
+            item.Place = place;
+            item.Form->move(*place);
+        }
+    }
+
+private:
+    struct TItem {
+        QPointer<TProgressForm> Form;
+        // Where the stack put the window; empty when it was shown where it was.
+        std::optional<QPoint> Place;
+    };
+
+    // Forgets the windows that were freed or are no longer up.
+    void DropClosed() {
+        std::erase_if(FItems,
+                      [](const TItem& item) { return !item.Form || !item.Form->isVisible(); });
+    }
+
+    // The rectangles of the windows other than the given one, with their frames.
+    std::vector<QRect> Taken(const TProgressForm* except) const {
+        std::vector<QRect> taken;
+        for (const TItem& item : FItems) {
+            if (item.Form.data() != except)
+                taken.push_back(item.Form->frameGeometry());
+        }
+        return taken;
+    }
+
+    // What the window manager adds to a window's size, measured on the windows that are up: a
+    // form that was never shown does not know its own frame.
+    QSize FrameSize() const {
+        QSize frame(0, 0);
+        for (const TItem& item : FItems)
+            frame = frame.expandedTo(item.Form->frameGeometry().size() - item.Form->size());
+        return frame;
+    }
+
+    std::vector<TItem> FItems;
+};
+
+TProgressWindowStack& ProgressWindows() {
+    TV_ASSERT(IsMainThread());
+    static TProgressWindowStack stack;
+    return stack;
+}
+
 } // namespace
 
 // ---- TGUIFileStreamProgress
@@ -49,7 +188,7 @@
     TProgressForm* form = FForm;
     RunOnMainThread([form] {
         if (form != nullptr)
-            form->show();
+            ProgressWindows().Show(form);
     });
     TStreamProgress::Start();
 }
@@ -60,7 +199,7 @@
     TProgressForm* form = FForm;
     RunOnMainThread([form] {
         if (form != nullptr)
-            form->hide();
+            ProgressWindows().Hide(form);
     });
 }
 
@@ -91,13 +230,9 @@
     RunOnMainThread([this, modal] {
         TV_ASSERT(IsMainThread());
         FForm = TProgressForm::ShowProgress(QString(), QString(), modal, false);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // The form is placed 10 pixels in from the bottom right of the primary screen's free
-            // area.
-            FForm->move(area.right() + 1 - FForm->width() - 10,
-                        area.bottom() + 1 - FForm->height() - 10);
-        }
+        // The hidden form takes no place in the stack yet; it gets another one than the corner
+        // only if the corner is taken when the transfer starts.
+        MoveToCorner(*FForm);
         FProgressBar = FForm->Frame()->ProgressBar;
         FProgressLabel = FForm->Frame()->ProgressLabel;
     });
@@ -112,6 +247,8 @@
         FProgressBar = nullptr;
         FProgressLabel = nullptr;
         FForm.reset();
+        // A transfer that was given up half way leaves a gap as well.
+        ProgressWindows().CloseUp();
     });
 }
 
